`StartThread` can return null even though the host could have made the thread. A nonzero stack size is raised to the host's minimum but otherwise handed over as it came, and some POSIX hosts refuse a size that is not a multiple of their page. Each start also depends on a small heap record whose only job is to carry the entry and its argument across. Odd stack sizes should work, rounded up to whole pages, and passing the entry should need no allocation of its own. Page-multiple sizes, the host default for 0 and the published thread id must stay as they are.

`StartThread` is meant to answer null when the host refuses a thread. Today two further causes are mixed in: a stack size in a form the host dislikes, and an allocation that the start does not need. For the caller both look like a refusal by the host, and neither has to be one.

The first cause is the stack size. For a nonzero `stackSize` the code takes the larger of the request and `HostMinimumStack()` and gives that to `pthread_attr_setstacksize`. POSIX lets an implementation restrict this value, and some systems answer `EINVAL` when it is not a multiple of the page size. `ready` then becomes false, no record and no handle are made, and the function returns null. A request that works on one host can therefore fail on another, purely because of its low bits.

The second cause is `StartRecord`. It is allocated with `new (std::nothrow)`, holds the entry, the argument and a pointer to the `StartHandshake`, and is deleted by the trampoline. If that allocation fails, the thread is never attempted. The ownership is also split: the new thread frees the record when `pthread_create` succeeds, and `StartThread` frees it when no handle comes out. That is two deletes in two functions for a few words of data.

The record is not needed, because `StartHandshake` already lives on the starting thread's stack and the starter waits until `done` is set. Anything the new thread reads before it sets `done` can live in the same place. So I put `entry` and `argument` into `StartHandshake` and pass its address to `pthread_create` directly. The handle still has to be allocated, since it outlives the call, but it becomes the only allocation this function makes itself.

The delicate point is lifetime. Once the new thread has set `done` and released the mutex, the starter may return and its stack frame is gone. The trampoline therefore has to copy `entry` and `argument` into locals before it locks the mutex, and call the entry through those copies. It already copies them out of the heap record, so the order stays the same, but the reason is now stronger, and I state it in a comment. Calling `handshake->entry(handshake->argument)` after publishing would be a use of a dead stack frame.

I considered keeping the data in `HostThreadHandle` instead. That would also avoid the extra allocation, but `KillThread` and `JoinThread` both close the handle, and a detached thread keeps running after that. The handle would then carry fields that are valid only during the start. The handshake has exactly the lifetime this data needs, so it is the better home.

For the size I add `HostStackSize`, which applies the minimum first and then rounds up to a whole page. The order matters: if the minimum itself were not a multiple of the page, rounding before the comparison would bring back an odd size. Rounding up rather than down keeps the promise that the thread gets at least what was asked for. I considered retrying with a rounded size only after `pthread_attr_setstacksize` fails, but that gives the same request different results on different hosts and needs a second failure path.

Take `stackSize` 100000 on a host with 4096-byte pages and a 16384-byte minimum. The present lines pass 100000, which is 24 pages and 1696 bytes, and a host that insists on whole pages refuses it. The new lines add the missing 2400 bytes and pass 102400, which is 25 pages. For `stackSize` 1000 both versions arrive at 16384, because the minimum is already a whole number of pages. A request of 65536 also goes through unchanged.

Two edge cases need care. Where `size_t` is 32 bits wide, a request close to 4 GB could wrap to a tiny value when rounded up, so `HostStackSize` checks for room below `SIZE_MAX` and otherwise returns the size as it is for the host to judge. If `sysconf(_SC_PAGESIZE)` gives no positive value, `HostPageSize` answers 1; every size is then a multiple of it, and the request is passed on after the minimum check alone. A `stackSize` of 0 still never touches the stack attribute, so the host's default applies.

The failure path gets simpler. When `pthread_create` fails, the handle is deleted as before, and the check after `pthread_attr_destroy` only has to return null. No thread has seen the handshake in that case, so nothing else can refer to it. On success the wait on `handshake.done` is the same as today, so the id is still published before the call returns. A caller that passes an odd size may notice a stack up to one page less a byte larger than it asked for; the engine's thread class passes its own stack size through here and only needs the handle and the id.

A test should start threads with sizes such as 100000, 65537 and 1, and check that each runs its entry with the right argument, that the id matches `CurrentThreadId` inside the thread, and that `JoinThread` returns the entry's result. Starting many short threads in a row, each with its own argument, would exercise the lifetime of the handshake, ideally under a thread or address sanitizer. On a host that accepts odd sizes these checks pass today as well, so the refusal itself shows only on a host that insists on whole pages.

@@ -1,4 +1,4 @@
-// Host threads on POSIX threads: a start handshake for the kernel id, join, detach.
+// Host threads on POSIX threads: a start handshake (entry in, kernel id out), whole-page stacks, join, detach.
 #include "core/HostThread.h"
 
 #include <pthread.h>
@@ -15,27 +15,23 @@
 
 namespace {
 
-// Lives on the starting thread's stack until the new thread has published its id.
+// Carries the entry and its argument into the new thread, and the new thread's id back. Lives on
+// the starting thread's stack, and only until the new thread has published its id: the new thread
+// must not touch it afterwards.
 struct StartHandshake {
+    HostThreadEntry entry;
+    void* argument;
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t published = PTHREAD_COND_INITIALIZER;
     bool done = false;
     uint32_t threadId = 0;
 };
 
-// The small record that carries the entry and its argument into the new thread; the thread frees it.
-struct StartRecord {
-    HostThreadEntry entry;
-    void* argument;
-    StartHandshake* handshake;
-};
-
 void* ThreadTrampoline(void* data) {
-    StartRecord* record = static_cast<StartRecord*>(data);
-    HostThreadEntry entry = record->entry;
-    void* argument = record->argument;
-    StartHandshake* handshake = record->handshake;
-    delete record;
+    StartHandshake* handshake = static_cast<StartHandshake*>(data);
+    // Copied out first: the handshake may be gone as soon as the mutex below is released.
+    HostThreadEntry entry = handshake->entry;
+    void* argument = handshake->argument;
     pthread_mutex_lock(&handshake->mutex);
     handshake->threadId = CurrentThreadId();
     handshake->done = true;
@@ -51,6 +47,27 @@
     return minimum > 0 ? static_cast<size_t>(minimum) : static_cast<size_t>(PTHREAD_STACK_MIN);
 }
 
+// The host's page size in bytes, or 1 when the host does not tell.
+size_t HostPageSize() {
+    long page = sysconf(_SC_PAGESIZE);
+    return page > 0 ? static_cast<size_t>(page) : 1;
+}
+
+// The stack size to ask the host for: at least its minimum, then rounded up to whole pages, because
+// a host may refuse a size that is not a multiple of its page. A size that cannot be rounded up
+// within size_t is returned as it is, for the host to judge.
+size_t HostStackSize(uint32_t stackSize) {
+    size_t size = stackSize;
+    size_t minimum = HostMinimumStack();
+    if (size < minimum)
+        size = minimum;
+    size_t page = HostPageSize();
+    size_t beyond = size % page;
+    if (beyond == 0 || size > SIZE_MAX - (page - beyond))
+        return size;
+    return size + (page - beyond);
+}
+
 } // namespace
 
 HostThreadHandle* StartThread(uint32_t stackSize, HostThreadEntry entry, void* argument, uint32_t* threadId) {
@@ -59,26 +76,16 @@
     pthread_attr_t attributes;
     if (pthread_attr_init(&attributes) != 0)
         return nullptr;
-    bool ready = true;
-    if (stackSize != 0) {
-        size_t size = stackSize;
-        size_t minimum = HostMinimumStack();
-        if (size < minimum)
-            size = minimum;
-        ready = pthread_attr_setstacksize(&attributes, size) == 0;
-    }
-    StartHandshake handshake;
-    StartRecord* record = ready ? new (std::nothrow) StartRecord{entry, argument, &handshake} : nullptr;
-    HostThreadHandle* handle = record ? new (std::nothrow) HostThreadHandle : nullptr;
-    if (handle && pthread_create(&handle->thread, &attributes, ThreadTrampoline, record) != 0) {
+    bool ready = stackSize == 0 || pthread_attr_setstacksize(&attributes, HostStackSize(stackSize)) == 0;
+    StartHandshake handshake{entry, argument};
+    HostThreadHandle* handle = ready ? new (std::nothrow) HostThreadHandle : nullptr;
+    if (handle && pthread_create(&handle->thread, &attributes, ThreadTrampoline, &handshake) != 0) {
         delete handle;
         handle = nullptr;
     }
     pthread_attr_destroy(&attributes);
-    if (!handle) {
-        delete record;
+    if (!handle)
         return nullptr;
-    }
     pthread_mutex_lock(&handshake.mutex);
     while (!handshake.done)
         pthread_cond_wait(&handshake.published, &handshake.mutex);
